In the main configurator dialog, once an edit has been changed, typing the original text back leaves the dialog marked as modified. File/Save and Apply stay enabled, and leaving or reloading still counts as dropping unsaved changes, although none are left. When a change to the port, log level, log size, password or certificate field brings the dialog back to the stored settings, it should count as unmodified again. If any other setting or the client list still differs, it must stay modified. With no product key stored, edits should keep marking the dialog as they do today.

The change handlers of the main dialog only move `modified` in one direction. `OnChangePort`, `OnChangeLogLevel` and `OnChangeLogSize` compare the number in the edit with a member, call `SetModified(true)` when the two differ, and then store the new number in that member. `OnChangePassword` and `OnChangeCertificate` compare the text with `password` and `certificatePath` and also call `SetModified(true)`. None of the five calls `SetModified(false)`, and the comment in `OnChangePassword` says outright that typing the original text back does not clear the flag.

Take a stored port of 80. Typing 81 makes `number` 81 while `currentPort` is 80, so the flag is set and `currentPort` becomes 81. Typing 80 again makes `number` 80 against a `currentPort` of 81, which is a difference once more, so `SetModified(true)` runs a second time. The dialog is back at its stored port, yet it reports unsaved changes. With the new lines the first step still sets the flag, and the second step finds port 80 equal to the stored port and clears it, provided that nothing else differs.

The cause is that these members follow the edit and not the store. `currentPort`, `logLevel` and `logSize` are overwritten on each change, so after the first keystroke they no longer hold the stored value. `password` and `certificatePath` are refreshed by the data exchange, so they can take over typed text before it is saved. The dialog already keeps what it last read or wrote in `storedValues` and `storedClients`, and that is the right reference for deciding whether anything is unsaved.

Clearing the flag as soon as the edit being typed in matches its own stored value would be simpler, but wrong. If the user changes the log level from 1 to 2 and then takes the port from 80 to 81 and back, the log level is still unsaved. I therefore compare the whole dialog: port, log level, log size, security type, certificate path, password field and clients. The flag is cleared only when all of them match.

The handlers can share one small function, `RefreshModified`, which takes the dialog and whether the edit differs from its tracked member. With stored values present it passes the result of the full comparison to `SetModified`, in both directions. A free function in the file's unnamed namespace is enough, because the members it reads are public, and the class declaration can stay as it is. For the number edits the member has to be assigned before the call, since the comparison reads the members; otherwise it would judge the previous number.

Setting the flag from the full comparison also matters for the two text edits. Suppose a data exchange has copied a typed path `a.pem` into `certificatePath`. The user types the stored path back, which clears the flag, and then types `a.pem` again. A test against `certificatePath` alone would find no difference and leave the dialog unmodified with an unsaved path. Comparing with `storedValues` marks it correctly.

The password field needs its own rule, because it does not show the stored password. A stored password appears as `kSecretMask`, and the stored form is the `certInfo` text. I take the mask as the unchanged text when `certInfo` is not empty, and the empty text when it is. Any other text counts as a change. Loading probably fills the field by the same rule. If it does not, the comparison errs towards keeping the flag set after a password change, which is the safe side.

For the clients I compare address, range, enabled state and encrypted secret, in list order. The masked secret only tells whether a secret exists, so it adds nothing. An added, deleted or edited client therefore keeps the dialog modified while the user types in the edits. Two equal lists in a different order count as different, which is the cautious answer, because it never hides a change.

When the product key is missing, `storedValues` is empty and a save has to write all the values. There is no stored state to return to, so `RefreshModified` keeps the present rule there: a difference from the tracked member sets the flag, and nothing clears it. The same rule applies while the controls are first filled, if no values have been read by then.

`OnBrowseCertificate` needs no new logic. It sets the flag when the chosen file differs from `certificatePath`, stores the path and calls `UpdateData(FALSE)`. Setting an edit's text sends the same change notification as typing, so `OnChangeCertificate` runs with the chosen path and clears the flag if that path restores the stored settings. The explicit `SetModified(true)` has to stay for the case without stored values, where the edit already equals the member by then. I only extend the comment to say this.

Loading and saving also set texts and so run these handlers. Both call `SetModified(false)` themselves, so intermediate results should be harmless, but it still has to be checked that neither relies on the flag between filling the edits and that call. Number parsing is unchanged: a port text of `80x` still reads as 80, so it matches a stored 80, just as typing it directly over 80 does not count as a change today.

A test should change each of the five edits and restore it, expecting the flag set and then cleared. It should also restore one edit while another edit or a client still differs, and expect the flag to stay set. Further cases are a missing product key, where restoring the text keeps the flag, and browsing to another certificate and then back to the stored one. The sequence with `a.pem` deserves its own case, because it fails if the handlers compare only with the exchanged member.

@@ -1,7 +1,8 @@
 /*
  * Implements the main dialog's handlers: on open it builds the controls and loads the settings,
- * and afterwards it sets modified whenever an edit's text differs from the member it tracks,
- * enabling File/Save and Apply through SetModified. Save, Apply and OK all go through
+ * and afterwards a change in an edit sets modified while the dialog differs from the stored
+ * settings and clears it once they match again, enabling or disabling File/Save and Apply
+ * through SetModified. Save, Apply and OK all go through
  * SaveSettings, while Cancel, Exit and Reload ask before dropping unsaved changes. The number
  * edits are tracked by reading their text on each change, whereas the members bound in
  * DoDataExchange are refreshed only by UpdateData.
@@ -28,6 +29,42 @@
     // Examples: "  80x" gives 80, "abc" gives 0, and "99999999999" gives INT_MAX after the clamp.
     const long long number = std::strtoll(edit.GetWindowText().c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// Whether both lists hold the same clients in the same order. maskedSecret is left out: it only
+// shows whether there is a secret.
+bool SameClients(const std::list<InfoClient>& left, const std::list<InfoClient>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const InfoClient& a, const InfoClient& b) {
+                          return a.ipAddress == b.ipAddress && a.range == b.range && a.enabled == b.enabled &&
+                                 a.encryptedSecret == b.encryptedSecret;
+                      });
+}
+
+// Whether the edits, the security type and the clients all stand at what the store holds. The
+// numbers are taken from the members, which the change handlers keep equal to their edits.
+bool ShowsStoredSettings(const CMlvyVmdUIDlg& dialog, const SettingsValues& stored)
+{
+    // A stored password is shown as the mask, a missing one as an empty field.
+    const std::string storedPassword = stored.certInfo.empty() ? "" : kSecretMask;
+    return dialog.currentPort == stored.port && dialog.logLevel == stored.logLevel &&
+           dialog.logSize == stored.logSize && dialog.securityType == stored.securityType &&
+           dialog.certificateEdit.GetWindowText() == stored.certificatePath &&
+           dialog.passwordEdit.GetWindowText() == storedPassword &&
+           SameClients(dialog.clients, dialog.storedClients);
+}
+
+// Settles modified after a change in an edit; differs tells whether the edit differs from the
+// member it tracks.
+void RefreshModified(CMlvyVmdUIDlg& dialog, bool differs)
+{
+    // Without stored values there is nothing to return to, so a difference sets modified and
+    // nothing here clears it.
+    if (dialog.storedValues.has_value())
+        dialog.SetModified(!ShowsStoredSettings(dialog, *dialog.storedValues));
+    else if (differs)
+        dialog.SetModified(true);
 }
 
 }  // namespace
@@ -146,8 +183,9 @@
     const uint32_t number = static_cast<uint32_t>(LeadingNumber(portEdit));
     // Compared against currentPort, not port, because port changes only through UpdateData.
     if (number != currentPort) {
-        SetModified(true);
+        // Assigned first, because RefreshModified compares the member with the stored port.
         currentPort = number;
+        RefreshModified(*this, true);
     }
 }
 
@@ -155,8 +193,8 @@
 {
     const int number = LeadingNumber(logLevelEdit);
     if (number != logLevel) {
-        SetModified(true);
         logLevel = number;
+        RefreshModified(*this, true);
     }
 }
 
@@ -164,23 +202,21 @@
 {
     const int number = LeadingNumber(logSizeEdit);
     if (number != logSize) {
-        SetModified(true);
         logSize = number;
+        RefreshModified(*this, true);
     }
 }
 
 void CMlvyVmdUIDlg::OnChangePassword()
 {
-    // These change handlers only ever set modified: typing the original text back does not clear
-    // it.
-    if (passwordEdit.GetWindowText() != password)
-        SetModified(true);
+    // Called even when the text equals the member: UpdateData(TRUE) may have read typed text into
+    // it, so only the stored values tell whether something is unsaved.
+    RefreshModified(*this, passwordEdit.GetWindowText() != password);
 }
 
 void CMlvyVmdUIDlg::OnChangeCertificate()
 {
-    if (certificateEdit.GetWindowText() != certificatePath)
-        SetModified(true);
+    RefreshModified(*this, certificateEdit.GetWindowText() != certificatePath);
 }
 
 void CMlvyVmdUIDlg::OnSave()
@@ -269,7 +305,8 @@
         SetModified(true);
     certificatePath = file;
     // Shows the chosen path in its edit, and writes the other members read by UpdateData(TRUE)
-    // above back to their controls.
+    // above back to their controls. The edit's change then clears modified again when the chosen
+    // path brings the dialog back to the stored settings.
     UpdateData(FALSE);
 }
 
